The signature tests only ever run on an untouched work budget with the stop flag down, so nothing checks what happens when a signature reaches the family work limit or is stopped midway. Please add coverage for closed paths, parts made of path nodes, token rotations, polygon loops and parts with loops: landing exactly on the limit succeeds, one unit more gives the work-limit error, and a raised stop flag gives the stop error even when the limit is passed too. Valid, non-empty grouping requests in both modes should also report the stop.

The helper just above the first path test ends in `return *node_group_signature(nodes, upm, budget)`. It dereferences the outer result, so it assumes that no budget error comes back. That suits checks on signature text, but such a helper cannot express a check on the error itself, because dereferencing a failed `std::expected` is undefined behaviour. The budget therefore needs its own route into the tests.

The contract in `signature_text.hpp` is precise enough to test. `charge_family_budget` adds its units, then fails with the stop text if the flag is up, and otherwise fails with `kFamilyWorkExceeded` once the counter has passed `kFamilyWorkLimit`. The comment on `FamilyBudget::work` adds that the limit may be reached and that only passing it fails. A comparison written as "at least" instead of "more than" would break this, and so would testing the two conditions in the other order.

The stop flag does have one check, in the `Limits` test, but its request is `families({}, 0)`. That request has no parts and an invalid scale, so it shows only that the stop is looked at before the limits. It says nothing about a valid request that has real work to do, and it covers only the families mode.

The obvious way to hit the work limit is an input large enough to burn through 100,000,000 units. I decide against it. It would be slow, the size needed would depend on what each step charges, and it could hardly land exactly on the limit. `FamilyBudget` has a public `work` member, so a test can start the counter wherever it likes and keep the input small.

Writing the charge of a small square into the test as a number is no better. The headers say that each rotation tried charges the total length of the tokens, but they do not fix how many rotations are tried or what the other steps charge. I would be pinning an implementation detail. So I measure it instead: `run_on_budget` runs the signature from a given starting count and returns the outcome together with the final count, and the first run starts at 0.

From that measurement the two edge positions follow. Suppose a signature charges 40 units. The second run then starts at 99,999,960, ends at exactly 100,000,000 and must give "ok". The third starts at 99,999,961, would end one unit past the limit, and must give `kFamilyWorkExceeded`. If the charging changes later and the signature charges 55 units, the starting points move along and the check keeps its meaning. This relies on the charge not depending on the starting count, which holds for a counter that is only added to and compared.

The measurement needs guards of its own. A signature that charges nothing would make the past-the-limit run start at the limit plus one and then succeed without ever testing the counter, so `expect_budget_errors` asserts that the measured work is greater than 0. It also asserts that the work is below the limit, because the subtraction is unsigned and would wrap around otherwise. Both are `ASSERT` checks, since the later runs make no sense without them.

For the stop flag I want two runs. One starts from 0 with the flag up and must return `kPatternStopped`. The other starts at the limit with the flag up, so its first charge meets both conditions, and the contract says that the stop wins. That case separates a run that was cancelled from a run that was too expensive. One further run calls the signature twice on the same budget and expects double the work, which shows that the counter accumulates across calls instead of restarting.

The choice of inputs matters. Closed shapes are the safe ones: their text has to be independent of the starting corner, and `min_rotation_text` is documented to charge for each rotation it tries. I use a closed square for `path_data_signature` and two closed rectangles as nodes for `node_group_signature`. I leave out an open line or a given signature, because the headers do not promise that those charge anything, and a test should not assume it.

On the loop side I go through three layers: `min_rotation_text` with four tokens, `polygon_loop_signature` with a square, and `part_family_signature` with two loops. The last one matters most. A part without a usable loop falls back to its raster, and a budget failure must not be mistaken for that case. If it were, the run past the limit would give "ok" with a raster signature, and equal parts could land in different families depending on how much work came before them. Expecting the error text rules that out.

In `Limits` I add two requests next to the existing stop check and reuse its raised flag. One is a families request with a triangular loop at scale 1, the other a paths request with a closed path at scale 1. Neither has an invalid scale, so `kPatternStopped` can only come from the flag. The existing line stays as it is, because the order of the stop and the limits is a separate fact.

The shared checks run for five different signatures, so a failure inside the helper would always point at the same lines. I pass a short name and put it into `SCOPED_TRACE`, which makes the failing signature obvious. The helper takes any callable that accepts a `FamilyBudget&` and returns a `std::expected` with a string error, because the success types differ between an optional string, a plain string and a `FamilySignature`. The file now uses `std::uint64_t` and the budget constants directly, so it includes `<cstdint>` and `signature_text.hpp` itself, and the opening comment mentions the budget checks.

@@ -4,18 +4,21 @@
  * drawing direction; a part without usable loops is identified by its raster instead. The grouping
  * tests then feed whole parts through the same signatures and check the order of the families.
  * Hashes written out in full pin the signature text itself, so any change to its rounding or
- * format shows up here even when equal shapes still match each other.
+ * format shows up here even when equal shapes still match each other. The budget checks start the
+ * work counter close to its limit, or raise the stop flag, and pin which error comes back.
  */
 #include "nesting/pattern/pattern_family.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "nesting/pattern/loop_signature.hpp"
 #include "nesting/pattern/path_signature.hpp"
+#include "nesting/pattern/signature_text.hpp"
 
 namespace brennholt::pattern {
 namespace {
@@ -35,6 +38,48 @@
   const StopFlag running{false};
   FamilyBudget budget(running);
   return *node_group_signature(nodes, upm, budget);
+}
+
+// What a signature leaves behind: "ok" or the text of its error, and the work counted at the end.
+struct BudgetRun {
+  std::string outcome;
+  std::uint64_t work = 0;
+};
+
+// Runs `signature` on a budget that has already counted `work`, with the stop flag up or down.
+template <class Signature>
+BudgetRun run_on_budget(const Signature& signature, std::uint64_t work, bool stopped = false) {
+  const StopFlag stop{stopped};
+  FamilyBudget budget(stop);
+  budget.work = work;
+  const auto result = signature(budget);
+  return {result ? std::string("ok") : result.error(), budget.work};
+}
+
+// The work is measured first and not written out, so the checks hold whatever a step charges. The
+// signature must have some work to do.
+template <class Signature>
+void expect_budget_errors(const char* name, const Signature& signature) {
+  SCOPED_TRACE(name);
+  const BudgetRun plain = run_on_budget(signature, 0);
+  ASSERT_EQ(plain.outcome, "ok");
+  ASSERT_GT(plain.work, 0u);
+  ASSERT_LT(plain.work, kFamilyWorkLimit);
+  // The limit itself may be reached; one unit more is too much.
+  const std::uint64_t last_start = kFamilyWorkLimit - plain.work;
+  const BudgetRun full = run_on_budget(signature, last_start);
+  EXPECT_EQ(full.outcome, "ok");
+  EXPECT_EQ(full.work, kFamilyWorkLimit);
+  EXPECT_EQ(run_on_budget(signature, last_start + 1).outcome, kFamilyWorkExceeded);
+  // The stop is reported even when the limit is passed at the same time.
+  EXPECT_EQ(run_on_budget(signature, 0, true).outcome, kPatternStopped);
+  EXPECT_EQ(run_on_budget(signature, kFamilyWorkLimit, true).outcome, kPatternStopped);
+  // Work adds up over calls that share a budget.
+  const auto twice = [&signature](FamilyBudget& budget) {
+    (void)signature(budget);
+    return signature(budget);
+  };
+  EXPECT_EQ(run_on_budget(twice, 0).work, 2 * plain.work);
 }
 
 TEST(PathSignatures, SquareAndItsRewritings) {
@@ -80,6 +125,16 @@
   EXPECT_EQ(path_text("M0 0 Q5 5 10 0 T20 0"), path_text("M0 0 Q5 5 10 0 Q15 -5 20 0"));
 }
 
+TEST(PathSignatures, WorkLimitAndStop) {
+  // Closed subpaths, since the search for their starting corner is charged.
+  expect_budget_errors("path data", [](FamilyBudget& budget) {
+    return path_data_signature("M0 0 L10 0 L10 10 L0 10 Z", 1, budget);
+  });
+  const std::vector<Node> nodes = {Node{"path", "M0 0 L10 0 L10 10 L0 10 Z"}, Node{"path", "M0 0 L20 0 L20 5 L0 5 Z"}};
+  expect_budget_errors("node group",
+                       [&nodes](FamilyBudget& budget) { return node_group_signature(nodes, 1, budget); });
+}
+
 TEST(PathSignatures, Tokenizer) {
   const auto numbers = [](std::string_view d) {
     std::vector<double> out;
@@ -158,6 +213,19 @@
   EXPECT_EQ(signature_of(far), kInvalidFamilyLoop);
 }
 
+TEST(LoopSignatures, WorkLimitAndStop) {
+  const std::vector<std::string> tokens = {"50,90", "25,90", "50,90", "25,90"};
+  expect_budget_errors("rotation", [&tokens](FamilyBudget& budget) { return min_rotation_text(tokens, budget); });
+  const std::vector<PlanarVector> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  expect_budget_errors("polygon loop",
+                       [&corners](FamilyBudget& budget) { return polygon_loop_signature(corners, 1, budget); });
+  // A part that runs out of budget is an error; it must not fall back to its raster.
+  const std::vector<StrictPoint> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<StrictPoint> hole = {{2, 2}, {6, 2}, {2, 5}};
+  const Part part = loop_part({outer, hole});
+  expect_budget_errors("part", [&part](FamilyBudget& budget) { return part_family_signature(part, 1, budget); });
+}
+
 Request families(std::vector<Part> parts, double upm = 1) { return {Families{upm, std::move(parts)}}; }
 
 std::expected<FamiliesAnswer, std::string> group(Request request) {
@@ -209,6 +277,10 @@
   // The scale of 0 is invalid as well, and with the flag down it gives the limits error below. The
   // stop is therefore looked at first.
   EXPECT_EQ(build_pattern_families(families({}, 0), stop).error(), kPatternStopped);
+  // Valid requests with work to do are stopped as well, in both modes.
+  const Part triangle = loop_part({{{0, 0}, {10, 0}, {0, 5}}});
+  EXPECT_EQ(build_pattern_families(families({triangle}), stop).error(), kPatternStopped);
+  EXPECT_EQ(build_pattern_families({Paths{1, {{Node{"path", "M0 0 L10 0 L0 5 Z"}}}}}, stop).error(), kPatternStopped);
 
   const auto error_of = [](Request r) {
     const StopFlag running{false};
